The code that decides whether a state of CStateSwitch holds is harder to read than the rule it implements. evalExpression and evalCondition track their results in mutable booleans that steer the loops, so a reader has to follow a flag to see where evaluation stops. Make the AND, OR and negate rules readable directly from the control flow, with the same results and evaluation order.

The rule behind these two functions is short: an entry holds when one of its groups holds, a group holds when none of its conditions fails, and a condition holds when the rounded value is in its list, inverted by negate. The code hides that rule behind flags. evalExpression sets holds to true for each group, clears it in the inner loop, breaks, and tests it again after the loop. evalCondition does the same with listed, which is both the result and part of the for condition, so the line that assigns it also decides whether the loop goes on.

I want each loop to return as soon as its answer is known. For evalExpression that means giving the question about one group its own scope, because a return from the nested loop would otherwise leave the whole function. A private member function would do, but it would need a declaration in the class, and nothing else needs it. A local lambda that captures this is enough, and its name, groupHolds, says what the flag used to say. std::all_of and std::any_of would be shorter still, but they demand more of the iterators of CPtrArray than a range-based for does, and I would have to check that first. Plain loops carry no such risk.

In evalCondition the last line, listed != condition.negate, has only two outcomes. If the value is found, the result is !condition.negate; if the list runs out, it is condition.negate. Both can be returned directly, and the counter loop keeps only its bound. The comment above it explains the result as "listed XOR negate", so it has to be reworded once listed is gone.

Take the values 1 and 2 with a parameter value of 1.6, which rounds to 2. Today listed is false after the first value and true after the second, and the comparison gives true without negate and false with it. With direct returns, the second value matches and !condition.negate gives the same two answers. For an entry with two groups where the first condition of the first group fails and the second group holds, holds becomes false, the inner loop breaks, and the second group returns true. With groupHolds, the first call returns false at that same condition and the second call leads to the same true.

The order of evaluation matters beyond speed, because evalCondition logs a condition that has no proxy, once per name. Conditions after a failing one, and groups after one that holds, must therefore stay unevaluated, and they do. The empty cases also keep their results: a group without conditions holds, an entry without groups does not, and an empty value list yields condition.negate. A test should pin down a listed and an unlisted value, each with and without negate, and an entry whose first group fails while its second holds.

@@ -292,17 +292,17 @@
 
 bool CStateSwitch::evalExpression(const CStateSwitchEntry& entry)
 {
-    // Evaluation stops at the first failing condition of a group and at the first group that
-    // holds.
+    // The conditions of a group are AND-ed: the first one that fails settles the group.
+    const auto groupHolds = [this](const CStateConditionGroup& group) {
+        for (const CStateCondition& condition : group.conditions) {
+            if (!evalCondition(condition))
+                return false;
+        }
+        return true;
+    };
+    // The groups are OR-ed: the first one that holds settles the entry.
     for (const CStateConditionGroup& group : entry.expression) {
-        bool holds = true;
-        for (const CStateCondition& condition : group.conditions) {
-            if (!evalCondition(condition)) {
-                holds = false;
-                break;
-            }
-        }
-        if (holds)
+        if (groupHolds(group))
             return true;
     }
     return false;
@@ -320,13 +320,15 @@
     }
     CUIParam* param = found->value;
     // Example: a value of 1.6 rounds to 2; with values 1 and 2 the condition holds, and with
-    // negate it fails, since the result is listed XOR negate.
+    // negate it fails.
     const std::int32_t value =
         std::int32_t(roundToInt64(param->getValue(condition.elementIndex, param->getGroup())[0]));
-    bool listed = false;
-    for (std::int32_t i = 0; i < condition.values.count() && !listed; ++i)
-        listed = condition.values[i] == value;
-    return listed != condition.negate;
+    for (std::int32_t i = 0; i < condition.values.count(); ++i) {
+        if (condition.values[i] == value)
+            return !condition.negate;
+    }
+    // The value is not in the list: only a negated condition holds.
+    return condition.negate;
 }
 
 CError* CStateSwitch::applyState(const CStateSwitchEntry& entry)
